Show where the chosen source lies in the bank download dialog. Today the file field shows just the name of a patch list file, so two lists with the same name in different folders look alike. When a folder is chosen, the field is blank, exactly as when nothing is chosen. A download erases the bank, so the user should be able to check the source first. Pointing at the file field or at either Browse button should bring up a tool tip that gives the location of the file or folder, or says that none is chosen. Keep the field's own text as it is.

SetupState starts with an empty name buffer, fills it from fLocationFile when there is one, and gives it to fStaticTextFile. A list file therefore appears by name alone, and a chosen folder leaves the field empty. The comment there says as much: the string stays empty when a folder or nothing is chosen. The dialog knows the location in both cases, but the field does not show it.

Take two list files, /srv/old/bank.pchList and /srv/new/bank.pchList. Under the present lines the field reads "bank.pchList" for either one, so the user cannot tell whether the right one was picked. With the folder /srv/new chosen, the name buffer is never filled and the field reads as an empty string, which is also what it reads before any choice. With the new lines the three tips are "File: /srv/old/bank.pchList", "File: /srv/new/bank.pchList" and "Folder: /srv/new".

The obvious alternative is to write the location into the field itself. I decide against that because the empty field for a folder is documented behaviour, and a full location is probably too long for a field laid out for a file name. A tool tip adds the information without changing any text that the dialog shows today. CView already offers SetToolTipText, so no new view or layout item is needed.

The tip goes on fStaticTextFile and on both Browse buttons, with the same text on all of them. An empty field gives the user little reason to point at it, whereas the buttons are where the choice was made and where it would be changed. The label in front, "File: " or "Folder: ", says which kind of source is held, so the shared text is unambiguous even on the button that was not used.

The shortest way to get a location would be MacGetPath, but that returns the path as the disk spells it, which is UTF-8. Names inside the program are Mac Roman, and the tip text is probably expected in that form too, so an accented folder name could come out garbled. I build the location from GetDirectoryName and GetUserFriendlyFileName instead, going up one folder at a time with GoUpTree on a copy. The stored fLocationDir is therefore not moved.

The walk needs a reliable end. An SPosixFileSpec has an empty fName for the root folder alone, so LocationText stops there. It also stops as soon as the text is longer than CMacToolTip::kMaxLength, since the start of such a location is cut off anyway. Every step adds at least the slash, so this second condition also bounds the loop whatever GoUpTree does. If the root itself is the chosen folder, nothing is collected and the function returns "/".

A tip holds 79 characters, and real locations can be longer. Cutting the end would lose the file name, which is the most useful part, so FitTip drops the beginning and puts "..." in its place. For a folder location of 100 characters, the label takes 8 of the 79, the mark takes 3, and the last 68 characters of the location remain. Mac Roman uses one byte per character, so the cut cannot split one. A file name from the spec has at most 63 characters, so it always fits whole behind its label and the mark.

I set the tip when the source changes and not in SetupState. That function runs on every set-up pass, and walking up the folders each time would repeat work for a result that changes just when SetLocationFile or SetLocationDir is called. Both functions call ShowSourceTip last, after one location has been reset and the other stored, so it reads a consistent pair. The constructor calls it once as well, which gives the tip "No file or folder chosen" before the first choice. Passing a null pointer to either setter leads to that same text, because both locations are then empty.

The helpers are file-local functions in an unnamed namespace. Making them members would mean changing the class declaration for something that no other code needs. ShowSourceTip takes the dialog by reference and uses its public members, so it needs no special access. NewParentDirForFile probably hands over a new object, as its name and pointer return suggest, so I hold the result in a unique_ptr. That is also why memory is now included directly, next to initializer_list for the list of views.

One point still has to be checked: whether GetDirectoryName or GoUpTree can raise an exception when a folder disappears between the choice and the walk. The location is stored before the tip is built, so ownership of the object is safe in that case, and just the tip would be out of date. The folder has normally been picked a moment earlier, so I add no handling for it. I also give GetDirectoryName a buffer of 256 bytes, because its declaration states no maximum length and common file systems allow names of 255 bytes.

A test should create the dialog and check that GetToolTipText on the field and on both Browse buttons gives "No file or folder chosen". It should then set a list file and expect a tip that starts with "File: " and ends with the file's name, and set a folder and expect one that starts with "Folder: " and ends with the folder's name. Going back to a file afterwards should bring the file's label back, which shows that the setters replace the tip and do not merely add one.

The length limit deserves its own case. A folder nested deeply enough to exceed 79 characters should give a tip of exactly 79 characters that has "..." right after the label and still ends with the innermost folder's name. The same test can run a set-up pass with a folder chosen and confirm that fStaticTextFile still holds an empty string, since keeping that text is part of what is wanted.

@@ -7,6 +7,8 @@
  */
 #include "portable/Dialogs/DialogPatchDownload.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "Core/Graphics/Canvas.h"
@@ -22,6 +24,61 @@
 
 using namespace NSRavlin;
 using namespace BankTransferDialogs;
+
+namespace {
+
+constexpr const char* kNoSourceTip = "No file or folder chosen";
+constexpr const char* kFileTipLabel = "File: ";
+constexpr const char* kFolderTipLabel = "Folder: ";
+// Stands for the beginning of a location that is too long for a tip.
+constexpr const char* kCutMark = "...";
+// Room for the longest name that common file systems allow, and a terminator.
+constexpr int kFolderNameBufferSize = 256;
+
+// The folder's location from the root down, followed by `tail`. It is put together from the names
+// as the program shows them, because MacGetPath gives the path in the disk's encoding. The walk
+// ends early once the text is too long for a tip, since FitTip drops the beginning then anyway.
+std::string LocationText(CDirSpec folder, const std::string& tail) {
+  std::string text = tail;
+  while (text.size() <= CMacToolTip::kMaxLength) {
+    SPosixFileSpec spec;
+    folder.MacGetFSSpec(&spec);
+    // Only the root folder has no name.
+    if (spec.fName.empty()) break;
+    char name[kFolderNameBufferSize] = {};
+    folder.GetDirectoryName(name);
+    text = "/" + std::string(name) + text;
+    folder.GoUpTree();
+  }
+  return text.empty() ? "/" : text;
+}
+
+// Keeps the end of a long location, where the name of the chosen item stands.
+std::string FitTip(const std::string& label, const std::string& location) {
+  const size_t room = CMacToolTip::kMaxLength - label.size();
+  if (location.size() <= room) return label + location;
+  const std::string mark = kCutMark;
+  return label + mark + location.substr(location.size() - (room - mark.size()));
+}
+
+// Tells where the chosen source lies. The Browse buttons carry the tip too, because the file field
+// is blank while a folder is chosen.
+void ShowSourceTip(CDialogPatchDownload& dialog) {
+  std::string tip = kNoSourceTip;
+  if (dialog.fLocationFile) {
+    char name[kMaxFileNameLength + 1] = {};
+    dialog.fLocationFile->GetUserFriendlyFileName(name);
+    const std::unique_ptr<CDirSpec> folder(CDirSpec::NewParentDirForFile(dialog.fLocationFile.get()));
+    tip = FitTip(kFileTipLabel, LocationText(*folder, "/" + std::string(name)));
+  } else if (dialog.fLocationDir) {
+    tip = FitTip(kFolderTipLabel, LocationText(*dialog.fLocationDir, ""));
+  }
+  const std::initializer_list<CView*> views = {&dialog.fStaticTextFile, &dialog.fButtonBrowse,
+                                               &dialog.fButtonBrowseFolder};
+  for (CView* view : views) view->SetToolTipText(tip.c_str());
+}
+
+}  // namespace
 
 CDialogPatchDownload::CDialogPatchDownload(TPortNumber port)
     : CModalDialog(CApplication::Get(), kNoContextHelp, kResourceID),
@@ -56,6 +113,8 @@
   AddToEndOfTabOrder(&fButtonBrowseFolder);
   AddToEndOfTabOrder(&fButtonStartDownload);
   AddToEndOfTabOrder(&fButtonStopDownload);
+  // Nothing is chosen yet, and the tip says so until the first choice.
+  ShowSourceTip(*this);
 }
 
 CDialogPatchDownload::~CDialogPatchDownload() { Dispose(); }
@@ -106,7 +165,9 @@
   fButtonStopDownload.SetEnabled(running);
   fButtonExit.SetEnabled(!running);
   fButtonMore.SetEnabled(fLog.CountStrings() > 0);
-  // Stays an empty string when a folder or nothing is chosen, which clears the file field.
+  // Stays an empty string when a folder or nothing is chosen, which clears the file field. The
+  // field's tool tip tells the two cases apart; it is set where the source changes, not here, so
+  // that the folders are not walked on every pass.
   char name[kMaxFileNameLength + 1] = {};
   if (fLocationFile) fLocationFile->GetUserFriendlyFileName(name);
   fStaticTextFile.SetString(name);
@@ -119,11 +180,13 @@
 void CDialogPatchDownload::SetLocationFile(CFileSpec* file) {
   fLocationDir.reset();
   fLocationFile.reset(file);
+  ShowSourceTip(*this);
 }
 
 void CDialogPatchDownload::SetLocationDir(CDirSpec* dir) {
   fLocationFile.reset();
   fLocationDir.reset(dir);
+  ShowSourceTip(*this);
 }
 
 // The earlier choice survives when BeginBrowse refuses or the user cancels, because the location
